The settings window shows its tabs in a bare tab bar over a stack of panes, so Ctrl+Tab and Ctrl+Shift+Tab, which step through the pages of most tabbed windows, do nothing useful here. Pressing them while the settings window is active should select the next and the previous tab, going round at either end, so that keyboard users can move between neighbouring panes without first moving focus to the tabs.

The constructor builds the tabs from two separate widgets: a SettingsToolbar, which is a QTabBar, and a QStackedWidget holding the panes. The only link between them is the connection from currentChanged to setCurrentIndex. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a plain QTabBar does not, and neither does QStackedWidget. The arrow keys move along the bar only while the bar has the focus. The controller side also documents Ctrl with a number for each tab, but that is a jump to a known tab, not a step to the neighbouring one.

I add the two key combinations as QShortcut objects owned by the window. Their default context is the active window, so they work whether the focus is on the bar or inside a pane. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only after the focused widget had ignored it. Replacing the bar and the stack with a QTabWidget would supply the keys, but it would disturb the custom toolbar for a small gain. Each shortcut calls selectTab on the toolbar instead of touching the stack, because the existing currentChanged connection then switches the pane exactly as a click does, and the bar and the pane cannot disagree.

The arithmetic needs care at the ends. There are six tabs, numbered 0 to 5. With About selected, at 5, Ctrl+Tab leaves the selection where it is today; with the new code, stepped computes (5 + 1 + 6) % 6, which is 0, so General is selected. With General selected, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, so About is selected. Adding the count before taking the remainder matters because the remainder of a negative int in C++ is negative, and -1 would be converted to a huge array index. If the toolbar reports no selected tab, the shortcut does nothing.

Shift+Tab usually arrives from the platform as Key_Backtab. Qt's shortcut matching also tries Key_Tab for that key when Shift is held, so one sequence written with Key_Tab should be enough for the backward step. A pane that records key combinations is the one place where a window shortcut could get in the way. Such a widget probably claims its keys through ShortcutOverride or a filter, in which case it still gets them first, but that has to be checked in the panes that record keys.

A test should activate the window, send Ctrl+Tab from General and expect Sequences, then send Ctrl+Shift+Tab and expect General again. It should also pin down both wraps, About to General and General to About, and check that the pane for the selected tab is the one showing. One of these cases should start with the focus inside a pane, since that is the situation in which the arrow keys cannot help.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,27 @@
   const double height =
       std::min<double>(pixels(content.height), area.height() - kFrameAllowance - SettingsToolbar::kHeight);
   return {std::max(width, minimum.width), std::max(height, minimum.height)};
+}
+
+// The tab one step (1 or -1) away from `tab`, going round at either end.
+SettingsTab stepped(SettingsTab tab, int step) {
+  constexpr int count = static_cast<int>(allSettingsTabs.size());
+  return allSettingsTabs[static_cast<std::size_t>((rawValue(tab) + step + count) % count)];
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous tab while the
+// window is active: a tab bar on its own, unlike a tab widget, does not bring
+// them. They go through the toolbar, so the pane follows as for a click.
+void addStepShortcuts(QWidget& window, SettingsToolbar* toolbar) {
+  const auto add = [&window, toolbar](QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, toolbar, [toolbar, step] {
+      const auto tab = toolbar->selectedTab();
+      if (tab) toolbar->selectTab(stepped(*tab, step));
+    });
+  };
+  add(Qt::CTRL | Qt::Key_Tab, 1);
+  add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 // The band the tabs sit on: the card colour over a hairline, as a title bar
@@ -80,6 +102,7 @@
   stack_ = new QStackedWidget;
   for (QWidget* pane : panes_) stack_->addWidget(pane);
   QObject::connect(toolbar_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
+  addStepShortcuts(*this, toolbar_);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
